When a page lists a file extension such as ".jpg" among its accept types, the chooser hides files whose extension is in another case, like "IMG_0001.JPG", so the user cannot pick a perfectly suitable file. Listed extensions should match in upper, lower or mixed case. Extensions that contain a bracket or backslash should keep matching as they do today, as should MIME types and the displayed filter name.

The loop over accept_types puts every non-empty type into one GtkFileFilter. A type that starts with a dot becomes a glob made of "*" and the type itself, and anything else is passed on as a MIME type. GTK documents that its pattern matching ignores case on Windows but not on other platforms, so on Linux "*.jpg" accepts only names that end in exactly ".jpg". Cameras and older software often write upper-case extensions, and an accept type describes a kind of file rather than a spelling, so the filter is stricter than the page means it to be.

Take the type ".png". At present the pattern is "*.png", which accepts "a.png" and rejects both "A.PNG" and "a.Png". I want the pattern "*.[pP][nN][gG]", which accepts all three and still rejects "a.jpg". For ".mp3" the result is "*.[mM][pP]3", because a digit has no second case and is copied as it stands. The dot is copied in the same way.

Adding a lower-case and an upper-case pattern next to the listed one would be shorter, but "a.Png" would still be hidden. A custom filter function that compares folded names would also work, but it needs a callback and its own data with a destroy notifier, and it would have to reproduce the wildcard matching that patterns already provide. Building one glob with a two-letter set per letter keeps the existing gtk_file_filter_add_pattern call and changes only its argument. The construction goes into a small function of its own, ExtensionPattern, so that the loop stays readable.

Two kinds of input need care. An extension that already contains "[" or a backslash works as a glob today: ".[ch]" gives "*.[ch]", which accepts "x.c". Wrapping its letters would nest the brackets and break that match, and a backslash would escape the bracket inserted after it. I therefore pass such an extension through unchanged, which leaves it case-sensitive as it is now. The other kind is text outside ASCII. g_ascii_isalpha is false for every byte of a multi-byte UTF-8 character, so those bytes are copied untouched and the pattern stays valid, although such letters still match only as listed.

The MIME branch does not change, and neither does the filter's name, which the comment gives as ".png, image/jpeg" for its example. That comment also quotes the pattern "*.png", so it has to be corrected. A display test should run the filter for ".png" against "a.png", "A.PNG" and "a.Png" and expect all three to be accepted, then check that "a.jpg" is rejected. It should also check that ".[ch]" still accepts "x.c", and that the filter name shows the extension as the page wrote it. A test that compares the literal pattern text would probably need adjusting, so that is worth checking first.

@@ -155,6 +155,26 @@
   return parent != nullptr && WindowsWithAChooser().count(parent) != 0;
 }
 
+// The glob that accepts names ending in `extension` in any case: ".png" gives "*.[pP][nN][gG]",
+// since GTK's patterns tell "a.png" from "A.PNG" everywhere but on Windows.
+std::string ExtensionPattern(const std::string& extension) {
+  std::string pattern = "*";
+  // An extension with a set or an escape of its own is a glob already; wrapping its letters would
+  // nest the brackets, so it is taken as listed.
+  if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 GtkWidget* NewChooser(GtkWindow* parent, const std::string& title, GtkFileChooserAction action,
                       const char* accept_label) {
   GtkWidget* dialog =
@@ -191,13 +211,13 @@
     // All accept types together make one filter, as the page listed them.
     GtkFileFilter* filter = nullptr;
     std::string filter_name;
-    // For {".png", "image/jpeg", ""} the filter gets pattern "*.png" and MIME type "image/jpeg"
-    // and is named ".png, image/jpeg"; with no non-empty type no filter is made.
+    // For {".png", "image/jpeg", ""} the filter gets pattern "*.[pP][nN][gG]" and MIME type
+    // "image/jpeg" and is named ".png, image/jpeg"; with no non-empty type no filter is made.
     for (const std::string& type : accept_types) {
       if (type.empty()) continue;
       if (filter == nullptr) filter = gtk_file_filter_new();
       if (type[0] == '.') {
-        gtk_file_filter_add_pattern(filter, ("*" + type).c_str());
+        gtk_file_filter_add_pattern(filter, ExtensionPattern(type).c_str());
       } else {
         gtk_file_filter_add_mime_type(filter, type.c_str());
       }
